The tests don't cover a read over the option card where the desk leaves a path unanswered. A wrong group in the error message, or "MOD" left behind as the current link, would go unnoticed. Please check the message for unanswered card outputs, the mono fallback for an unanswered card input mode, and the current link after a broken-off read and after the empty-slot refusal.

The card tests check that currentIo() is "USB" at the end of one test, but the empty-slot test stops once it has compared the error text. That leaves the early exits of readState unguarded. The computer-link group is per-thread state that the path helpers use, and IoScope is the class that sets it for one operation. If someone replaced that scope with a plain assignment and a reset before the final return, an early return would leave "MOD" in place. Later code on the same thread would then write card paths for a desk used over USB.

I want the checks to go through readState rather than to construct an IoScope directly. A direct test would show that the class restores its value, but not that a failing read benefits from it. The fixture already loads the stand-in with 64 card entries, so removing one path is enough to break a read off. I choose outputs 1, 49 and 64: the two ends of the card's range and the first number beyond the 48 USB entries. With output 49 removed, readState should return false, the error should be "The WING stopped answering (at /io/out/MOD/49/in)." and currentIo() should be "USB". Today no check would notice if that message named a USB path instead.

Each round has to call loadWing with "MOD" before it removes its path. Otherwise output 1 would still be missing in the second round, and the read would probably stop there with the wrong path in its message. The expected message is built from the same path string that is removed, so the two can't drift apart. Every round also costs the time-outs of one unanswered question, because Link sends a question twice before it gives up. Three outputs are therefore a reasonable limit, and trying all 64 would only make the suite slower.

Modes need their own test, because an unanswered mode is meant to count as mono and not to fail the read. I set input 63 to "ST" and remove the mode of input 64. The read should succeed with 64 modes, "ST" at index 62 and "M" at index 63. The stereo neighbour matters: if all modes were mono, the test would also pass with a reader that filled the list with "M" without looking at the answers. It also pins the step from the desk's 1-based numbers to the 0-based list at the top of the card's range.

For the empty slot, the present test sets " NONE " and compares the message about the missing option card. I keep both and add that currentIo() is "USB" afterwards. This refusal is a different early exit from an unanswered output, so the output rounds don't cover it. Whether readState sets the group before or after it looks at the slot is still to be checked, but the expected value is "USB" in either order. No production code has to change for any of this.

@@ -151,6 +151,38 @@
     EXPECT_EQ (currentIo(), "USB");
 }
 
+// A card read that breaks off names the MOD path that got no answer, and it leaves "USB" as the
+// current link. Output 49 is the first one that USB does not have.
+TEST_F (WingCardReadTest, NamesTheUnansweredCardOutputAndPutsTheLinkBack)
+{
+    const int outputs[] = { 1, 49, 64 };
+    for (const int output : outputs)
+    {
+        // Puts back the path that the previous round removed.
+        deskstandin::loadWing (*desk, "MOD");
+        const auto path = "/io/out/MOD/" + juce::String (output) + "/in";
+        desk->remove (path);
+        DeskState state;
+        juce::String error;
+        EXPECT_FALSE (readState (*link, state, error, {}, "MOD")) << path;
+        EXPECT_EQ (error, "The WING stopped answering (at " + path + ").");
+        EXPECT_EQ (currentIo(), "USB") << path;
+    }
+}
+
+// The stereo input 63 shows that the modes next to the unanswered one are still read.
+TEST_F (WingCardReadTest, TreatsAnUnansweredCardInputModeAsMono)
+{
+    setWingInputMode (*desk, "MOD", 63, "ST");
+    desk->remove ("/io/in/MOD/64/mode");
+    DeskState state;
+    juce::String error;
+    ASSERT_TRUE (readState (*link, state, error, {}, "MOD")) << error;
+    ASSERT_EQ (state.inModes.size(), 64);
+    EXPECT_EQ (state.inModes[62], "ST");
+    EXPECT_EQ (state.inModes[63], "M");
+}
+
 // The slot text is trimmed before it is compared, so " NONE " counts as empty. The desk does
 // answer here, so the message is about the card and not the network.
 TEST_F (WingCardReadTest, RefusesAnEmptyModuleSlot)
@@ -160,4 +192,6 @@
     juce::String error;
     EXPECT_FALSE (readState (*link, state, error, {}, "MOD"));
     EXPECT_EQ (error, "There's no option card in the WING's module slot. Use USB instead, or fit a SoundGrid (WSG) or Dante card.");
+    // A refused read must not leave "MOD" behind either.
+    EXPECT_EQ (currentIo(), "USB");
 }
